The test that casts a skill through all its stages depends on process-wide state. It registers its recording action kind only if no kind of that name exists, and the kind stays registered afterwards. A second run in the same process therefore records into the first run's log and fails. The log also does not say at which stage an action ran. Make the cast tests independent of earlier registrations, and pin which stage runs which action, what the stages raise, and how projectile hits reach a skill's actions. The existing cast test may move to another suite name.

The weak spot is how the cast test gets its recorder into `BattleSkillActionKinds()`. It makes a fresh `events` log, asks `kinds.Has("ActiveSkillAction")`, and adds a factory capturing that log only when the answer is no. Nothing takes the factory out again. The table is shared by the whole process, so the first registration wins for as long as the process lives.

Running the test twice in one process, as `--gtest_repeat=2` does, shows the problem. In the first run `Has` is false, the factory captures the first log, and `*events` is `{"act"}` after the cast. In the second run `Has` is true, so the factory still writes to the first log. The new `events` stays empty, the comparison with `{"act"}` fails, and `events->back()` is then called on an empty vector, which is undefined behaviour.

The same thing happens if any other code in the process has registered the generic kind first. The cast would run that code's action, and this log would stay empty again. So the `Has` guard avoids the exception for a duplicate name, but it does not make the test work in that situation.

The second weakness is what the log says. `DoAction` pushes only `"act"`, and the test compares the log once, after `StartSkill`, `StartAction` and `EndSkill` have all run. If the action with trigger time 0 ran from `StartSkill` instead of `StartAction`, the log would still be `{"act"}` and the test would pass. The check proves that one run happened, but not when it happened.

For the table I considered one static log that each test clears. That repairs repeated runs, but it does not help when a different factory already holds the name, and the recorder would still be left behind for later tests. `KindRegistry` has no way to remove a kind, so adding and then removing is not available either, and only this test file should change.

What the registry does allow is being moved, because it holds just a string and a map and declares no copy or move operations of its own. So a fixture can own a second `SkillActionKinds` containing only the recorder and swap it with the shared one in `SetUp`. The same swap in `TearDown` puts the original back. `std::swap` comes from `<utility>`, which I include by name since the file now relies on it directly.

The fixture derives from `ActiveSkillTest`, so the helpers for towers and monsters stay available, and tests that record nothing keep using the plain fixture. The log becomes a member made anew for each test object. The factory still shares ownership of it, so an action can never write to a log that is already gone. With the swap, the second run from the example gets its own factory and its own log, and it sees the same entries as the first.

The order in the two hooks matters a little. The base `SetUp` runs before the tables are swapped, and the swap back happens before the base `TearDown`. The tests' own table also holds no named kinds, so an action of type 7 is certain to be unregistered there. The existing expectation of three actions out of four configured entries therefore no longer depends on what else has been registered.

For the log, I make `DoAction` append the configured trigger time, read from `skillActionCfg`. The entry in the existing cast becomes `"act 0"`. The test can then check three moments: the log is empty after `StartSkill`, it holds `"act 0"` after `StartAction`, and it is unchanged after `EndSkill`. The wrong-stage case described above would now fail at the first of these checks.

The hit part of that test gets a stricter comparison as well. Looking only at `events->back()` would miss an extra entry pushed before the last one. Comparing the whole log with `{"act 0", "hit 2 2"}` covers that. The action with trigger time 3 should also keep a `bulletJumpCount` of 0, because `ActiveSkillAction` subscribes nothing for that trigger time.

A separate test covers the stages side by side, with actions configured for trigger times 0, 4, 2 and 3 in that order. `StartSkill` should give `"act 4"` and `StartAction` should add `"act 0"`, which shows that the stage decides the order and not the position in the record. The skill state calls `StartAction` twice for a combo, so a second call should add another `"act 0"`. Trigger times 2 and 3 should leave no entry at all.

Another test listens to the skill's own events, with no action configured. It subscribes to `OnSkillEnd`, `OnActionStart` and `OnSkillStart` in reverse order, so the result cannot come from the order of subscription. One cast should then read `start`, `action`, `end`. I infer that each stage raises the event matching its name, which is the natural reading of the `ActiveSkill` interface.

The last new test connects projectiles with actions, where the existing check calls `DispatchBulletHit` by hand. A bullet record of type 1 is fired at two monsters, and the hit action should log `"hit 1 0"` twice: one unit per report, and jump count 0 because `IBulletHit` defines 0 as the first hit. I create a second skill from the same record on the same tower. If hits leaked to it, the log would hold more than two entries.

I leave out an action for the action moment in that projectile test. Whether `StartAction` fires its bullets before or after raising `OnActionStart` is not something the interface promises, and a test should not fix it by accident. The only outwardly noticeable effect is that the existing cast test is listed under the new fixture's suite, so a test filter that uses its full old name has to be adapted.

@@ -3,13 +3,15 @@
  * tests place units in the battle of the SkillTest fixture, create a skill from a JSON record and
  * ask IsValid, which also refreshes the skill's targets. Time passes by calling Update by hand. A
  * cast is driven through StartSkill, StartAction and EndSkill, or through just the stage that a
- * test is about.
+ * test is about. The tests that record which actions a cast runs put a table of action kinds of
+ * their own in place of the shared one while they run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/rules/battle_property.h"
@@ -238,7 +240,10 @@
   RecordingAction(const std::shared_ptr<ActiveSkill>& skill, std::shared_ptr<SkillActionCfg> cfg,
                   std::shared_ptr<std::vector<std::string>> log)
       : ActiveSkillAction(skill, std::move(cfg)), log_(std::move(log)) {}
-  void DoAction() override { log_->push_back("act"); }
+  // The entry ends with the configured trigger time, so the log tells at which stage an action ran.
+  void DoAction() override {
+    log_->push_back("act " + std::to_string(static_cast<std::int32_t>(skillActionCfg->skillTriggerTime)));
+  }
   void OnBulletHit(std::shared_ptr<Bullet> bullet, core::List<std::shared_ptr<Unit>> list, std::int32_t jumps) override {
     // The list is copied, not moved, because its length is still needed for the log entry; the
     // bullet is not used again and can be moved.
@@ -250,16 +255,33 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
-TEST_F(ActiveSkillTest, CastingRunsTheActionsByNameAndFiresAtEveryTarget) {
-  auto events = std::make_shared<std::vector<std::string>>();
-  SkillActionKinds& kinds = BattleSkillActionKinds();
-  if (!kinds.Has("ActiveSkillAction")) {
-    // The factory holds the log by shared_ptr, so the log lives as long as the factory stays
-    // registered, even after this test has returned.
-    kinds.Add("ActiveSkillAction", [events](std::shared_ptr<ActiveSkill> skill, std::shared_ptr<SkillActionCfg> cfg) {
-      return std::make_shared<RecordingAction>(skill, std::move(cfg), events);
-    });
-  }
+// Casts with recorded actions. The table of action kinds is shared by the whole process, so each
+// test swaps in a table that holds only the recorder and swaps the shared one back at its end.
+class ActiveSkillCastTest : public ActiveSkillTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  void SetUp() override {
+    ActiveSkillTest::SetUp();
+    kinds_.Add("ActiveSkillAction",
+               [log = events](std::shared_ptr<ActiveSkill> skill, std::shared_ptr<SkillActionCfg> cfg) {
+                 return std::make_shared<RecordingAction>(skill, std::move(cfg), log);
+               });
+    std::swap(BattleSkillActionKinds(), kinds_);
+  }
+  void TearDown() override {
+    std::swap(BattleSkillActionKinds(), kinds_);
+    ActiveSkillTest::TearDown();
+  }
+
+  std::shared_ptr<Log> events = std::make_shared<Log>();
+
+ private:
+  // The recorder's table before and after the test, the shared table while the test runs.
+  SkillActionKinds kinds_{"skill action"};
+};
+
+TEST_F(ActiveSkillCastTest, CastingRunsTheActionsByNameAndFiresAtEveryTarget) {
   auto a = Monster_({1, 0, 0});
   auto b = Monster_({2, 0, 0});
   auto tower = Tower_();
@@ -270,18 +292,76 @@
   EXPECT_EQ(skill->actions.Count(), 3u);
   ASSERT_TRUE(skill->IsValid());
   skill->StartSkill();
-  skill->StartAction();
-  // One "act" for three stages: an action does not run at every stage of the cast.
+  // Trigger time 0 is the action moment, which the cast has not reached yet.
+  EXPECT_TRUE(events->empty());
+  skill->StartAction();
+  // bulletId 0 fires nothing, the actions still run.
+  EXPECT_EQ(*events, (Log{"act 0"}));
+  // Still one "act" after three stages: an action does not run at every stage of the cast.
   skill->EndSkill();
-  // bulletId 0 fires nothing, the actions still run.
-  EXPECT_EQ(*events, (std::vector<std::string>{"act"}));
+  EXPECT_EQ(*events, (Log{"act 0"}));
   EXPECT_TRUE(battle->bulletMgr->bullets.Items().empty());
 
   skill->DispatchBulletHit(nullptr, core::List<std::shared_ptr<Unit>>{a, b}, 2);
   // The first 2 is the number of units in the list, a and b; the second is the jump count handed
   // to DispatchBulletHit.
-  EXPECT_EQ(events->back(), "hit 2 2");
+  EXPECT_EQ(*events, (Log{"act 0", "hit 2 2"}));
   EXPECT_EQ(skill->actions[1]->bulletJumpCount, 2);
+  // Trigger time 3 subscribes to nothing, so this action is not told of the hit.
+  EXPECT_EQ(skill->actions[2]->bulletJumpCount, 0);
+}
+
+TEST_F(ActiveSkillCastTest, EachActionRunsAtTheStageOfItsTriggerTime) {
+  Monster_({1, 0, 0});
+  auto tower = Tower_();
+  // The action for the start of the cast (4) stands behind the one for the action moment (0), so
+  // the order in the log comes from the stages and not from the record.
+  auto skill = ActiveSkill::Create(tower, Record(R"({"skillActions": [
+      {"skillTriggerTime": 0, "actionType": 1}, {"skillTriggerTime": 4, "actionType": 1},
+      {"skillTriggerTime": 2, "actionType": 1}, {"skillTriggerTime": 3, "actionType": 1}], )" + Finder(3, 1) + "}"));
+  ASSERT_EQ(skill->actions.Count(), 4u);
+  ASSERT_TRUE(skill->IsValid());
+  skill->StartSkill();
+  EXPECT_EQ(*events, (Log{"act 4"}));
+  skill->StartAction();
+  EXPECT_EQ(*events, (Log{"act 4", "act 0"}));
+  // A combo reaches its action moment twice in one cast.
+  skill->StartAction();
+  EXPECT_EQ(*events, (Log{"act 4", "act 0", "act 0"}));
+  skill->EndSkill();
+  EXPECT_EQ(*events, (Log{"act 4", "act 0", "act 0"}));
+}
+
+TEST_F(ActiveSkillCastTest, TheStagesRaiseTheEventsOfTheSkillInOrder) {
+  Monster_({1, 0, 0});
+  auto tower = Tower_();
+  auto skill = ActiveSkill::Create(tower, Record("{" + Finder(3, 1) + "}"));
+  // Subscribed in reverse, so the order below can come only from the stages.
+  skill->OnSkillEnd.Add([this] { events->push_back("end"); });
+  skill->OnActionStart.Add([this] { events->push_back("action"); });
+  skill->OnSkillStart.Add([this] { events->push_back("start"); });
+  ASSERT_TRUE(skill->IsValid());
+  skill->StartSkill();
+  skill->StartAction();
+  skill->EndSkill();
+  EXPECT_EQ(*events, (Log{"start", "action", "end"}));
+}
+
+TEST_F(ActiveSkillCastTest, ProjectilesReportToTheActionsOfTheSkillThatFiredThem) {
+  battle->config = UnitTables({{"Bullet", R"([{"Id": 3, "BulletType": 1}])"}});
+  Monster_({1, 0, 0});
+  Monster_({2, 0, 0});
+  auto tower = Tower_();
+  auto record = Record(R"({"bulletId": 3, "skillActions": [{"skillTriggerTime": 1, "actionType": 1}], )" +
+                       Finder(3, 0) + "}");
+  auto skill = ActiveSkill::Create(tower, record);
+  // Same caster and same record, but not cast: its action would add entries if it heard the hits.
+  auto idle = ActiveSkill::Create(tower, record);
+  ASSERT_EQ(idle->actions.Count(), 1u);
+  ASSERT_TRUE(skill->IsValid());
+  skill->StartAction();
+  // One report for each target, with one unit and no bounce before the hit.
+  EXPECT_EQ(*events, (Log{"hit 1 0", "hit 1 0"}));
 }
 
 TEST_F(ActiveSkillTest, TheActionMomentFiresOneProjectileOfTheTablesAtEachTarget) {
